The comment at the top of the board input tests says that margin pixels count for the nearest row and column if they are less than a field away. That holds to the left of the fields and above them, but not to the right or below. No test checks the exact limit either. Please correct the description and pin down where a dragged piece stops counting, on the normal board and on a small one.

The header comment treats all margins alike: a pixel less than a field away counts for the nearest row and column. The board box is 430 x 400 pixels, with fields of 55 pixels starting at x 30 and y 15. The seven columns therefore end at x 415, and a margin of 15 pixels remains on the right. By the comment, a drop at x 415 would count for column G. The controller probably subtracts the start of the fields and divides by the field size with truncation. That maps up to 54 pixels before the first field to index 0, but maps the first pixel behind column G to index 7, which is off the board.

So the comment is wrong for two of the four sides, and I correct it rather than the behaviour. The controller's own file is not part of this task, and changing which drops are legal would be a different decision. The new wording names column A and row 1 as the ones that gain from the margin, and says that pixels right of or below the fields lie outside.

The limit itself deserves a test, because an off-by-one in the comparison would move it unnoticed. I use drags rather than clicks, since a captured mouse can really be released at negative coordinates. On the normal board the piece on A2 is grabbed at (57, 97). Released at x -24 in row 1 it is 54 pixels left of column A, so the move A2->A1 is expected. Released at x -25 in its own row it is a whole field away, and the message "Zielfeld außerhalb des Spielfeldes" is expected. The vertical pair is y -39 and y -40. On the far sides, x 415 and y 400 are the first pixels that must be refused.

One board size cannot show that the limit depends on the field size and not on a fixed number of pixels. I therefore run the same six drops on a box of 85 x 85, where the coordinate strip of 15 pixels leaves 70 pixels for seven fields of 10. There x 6 still gives A2->A1, while x 5 is refused even though it lies inside the box. Computing all coordinates from the start and size of the fields keeps one table valid for both boards. The trace with the box width tells a failure on one board from a failure on the other.

ZiehX uses -1 to mean that nothing is dragged, so a drawing position of exactly -1 would look like no drag. Grabbing the piece at the centre of its field avoids that value: on the small board the drops at x 6 and x 5 give 1 and 0. The check before the release therefore confirms that a drag is really under way, and Pruefen then checks the position, the message and the end of the drag.

@@ -1,6 +1,7 @@
 // Moving on the board: click the piece and then the target, or drag it with
-// the left button held. Pixels in the margins count for the nearest row and
-// column as long as they are less than a field away; a drop on the piece's
+// the left button held. Pixels left of the fields count for column A and
+// pixels above them for row 1 as long as they are less than a field away;
+// pixels right of or below the fields lie outside. A drop on the piece's
 // own field is a move onto an occupied field. A board too small for a field
 // takes no input and shows only its background.
 
@@ -86,6 +87,37 @@
   }
 }
 
+TEST(BoardInput, ADropCountsForTheFirstRowAndColumnWhenLessThanAFieldAway) {
+  struct TBrettMass {
+    int breite, hoehe;
+    int links, oben;  // top-left pixel of A1
+    int d;            // size of a field
+  };
+  for (const TBrettMass b : {TBrettMass{430, 400, 30, 15, 55}, TBrettMass{85, 85, 15, 15, 10}}) {
+    SCOPED_TRACE(b.breite);
+    const TPoint griff = {b.links + b.d / 2, b.oben + b.d + b.d / 2};  // centre of A2
+    const char* const ausserhalb = "Zielfeld außerhalb des Spielfeldes";
+    const TFall faelle[] = {
+        {"one pixel less than a field left of A1", griff, {b.links - b.d + 1, b.oben + b.d / 2}, "A2->A1", ""},
+        {"a whole field left of A2", griff, {b.links - b.d, griff.y}, nullptr, ausserhalb},
+        {"one pixel less than a field above A1", griff, {griff.x, b.oben - b.d + 1}, "A2->A1", ""},
+        {"a whole field above A1", griff, {griff.x, b.oben - b.d}, nullptr, ausserhalb},
+        {"first pixel right of G2", griff, {b.links + 7 * b.d, griff.y}, nullptr, ausserhalb},
+        {"first pixel below A7", griff, {griff.x, b.oben + 7 * b.d}, nullptr, ausserhalb},
+    };
+    for (const TFall& f : faelle) {
+      TSpieltisch t;
+      t.V->NeuesSpiel();
+      t.Spielbox->SetBounds(0, 0, b.breite, b.hoehe);
+      t.Druecken(f.griff);
+      t.Bewegen(f.ziel);
+      EXPECT_NE(t.V->ZiehX, -1) << f.name;
+      t.Loslassen(f.ziel);
+      Pruefen(t, f);
+    }
+  }
+}
+
 TEST(BoardInput, TheDraggedPieceIsDrawnUnderThePointerAndGoneAfterTheRelease) {
   TSpieltisch t;
   t.V->NeuesSpiel();
